The mixed-edge deblocking tests always run with filtering allowed across slices, and they never place the two pairs of an edge in different slices. The option that leaves edges to other slices alone is therefore not exercised here. A mistake there would make the encoder's reconstruction drift from a decoder's.

For the existing mixed-edge cases, please also check three situations. An edge to another slice is still filtered when the option is off. It is left untouched when the option is on. An edge inside one slice is filtered as usual with the option on.

`mbaff_deblock_edges` takes a `same_slice_only` argument, and its header says that this leaves edges to other slices alone. The `deblock` helper passes a literal 0 there, so that behaviour never runs in these tests. The test body sets the field flags, one intra macroblock and one coded macroblock, but it assigns nothing to the macroblocks' slices. Every existing case therefore describes an edge with no slice boundary on it.

This matters because mixed edges are a special form. The top edge of a frame pair below a field pair is filtered once per field, and a left edge between frame and field pairs uses two neighbours. The slice rule has to hold in each of those forms. If it failed in one of them, the reconstruction would differ from the decoder's, and later pictures would predict from the wrong samples.

I give `deblock` a `same_slice_only` parameter that defaults to false and pass it on to `mbaff_deblock_edges`. The left edge needs one more step. The header says that the `deblock_mb_t` record comes filled as for a progressive frame, and the helper fills the left neighbour itself whenever `x > 0`. With the option on, a caller would presumably not announce a left edge to another slice, so the helper now skips it when `slice[i]` and `slice[i - 1]` differ. The `x > 0` test still comes first, so column 0 never reads a neighbour. The consequence is that the left cases check the combination of that input and the function, while for the top edge the helper relies on `mbaff_deblock_edges` alone to apply the rule.

Slices contain whole pairs in pair order, so marking just one neighbouring macroblock would build a layout that no stream can have. `slice_from` instead starts a slice at a given pair and covers that pair and the ones after it. The stored value is the address of the slice's first macroblock, which is how `slice_of` is documented. For a left-edge case at macroblock (1, 0), `slice_from(1, 0)` stores 1 for macroblocks 1, 3, 4, 5, 6 and 7, while 0 and 2 keep slice 0. For a top-edge case at (0, 2), it stores 4 for macroblocks 4 to 7, so the edge to the pair above is the slice boundary.

I considered adding a slice field and an option field to `mixed_case_t` with a few new entries. That would cover only the entries I happen to write, and the same geometry would be repeated under new names. The slice situation is independent of the geometry, so I prefer to turn the test body into `check_edge`, with two flags, and to call it from four parameterised tests. All the existing geometries then run in each situation, and `MixedEdgeMatchesTheStandard` keeps its name and its checks.

The expected result follows directly from the flags. Unless `other_slice` and `same_slice_only` are both true, the reference filter runs and `EXPECT_NE` still confirms that the edge changes. When both are true, the reference filter does not run, so `ref` keeps its initial samples and the sample comparison requires `enc` to be unchanged as well.

Take `frame_top_beside_field_pair`, which filters the left edge of macroblock (1, 0). Today the helper passes 0, and the case only shows that the edge matches the reference. With `check_edge(c, true, false)`, `slice[1]` is 1 and `slice[0]` is 0, yet the edge must still match the filtered reference. With `check_edge(c, true, true)`, the same slices must give the untouched picture. With `check_edge(c, false, true)`, both sides are in slice 0 and the result must be the filtered one again.

That last combination is worth keeping, because without it an implementation that dropped every mixed edge while the option is on would pass. The remaining combination guards against the opposite mistake, which is treating any slice boundary as a reason to skip the filter. Strengths and thresholds need no new handling, since the reference does not depend on slices.

@@ -90,9 +90,16 @@
     return plane + row * STRIDE + 16 * mx + x;
   }
 
+  // Starts a slice at pair (px, py): that pair and the ones after it carry
+  // the address of its first macroblock, the pairs before stay in slice 0.
+  void slice_from(int px, int py) {
+    for (int i = 0; i < 8; i++)
+      if ((i & 1) + 2 * (i >> 2) >= px + 2 * py) slice[i] = px + 4 * py;
+  }
+
   // What the encoder does for macroblock (x, y), its edges limited to the
-  // one under test.
-  void deblock(int x, int y, bool left_edge) {
+  // one under test; same_slice_only leaves an edge to another slice alone.
+  void deblock(int x, int y, bool left_edge, bool same_slice_only = false) {
     deblock_mb_t d = {};
     d.plane[0] = plane + 16 * y * STRIDE + 16 * x;
     d.stride[0] = STRIDE;
@@ -107,11 +114,11 @@
     const int top = mbaff_deblock_top(&mb, x, y, &mixed);
     if (mixed) mbaff_mixed_top_strength(&mb, i, top, bs[1][0]);
     d.bs = bs;
-    if (x > 0) {
+    if (x > 0 && !(same_slice_only && slice[i] != slice[i - 1])) {
       d.left = DEBLOCK_EDGE_NORMAL;
       d.left_mb[0] = {qp[i - 1], qp[i - 1], mb_is_intra(type[i - 1])};
     }
-    mbaff_deblock_edges(&mb, x, y, 0, &d);
+    mbaff_deblock_edges(&mb, x, y, same_slice_only, &d);
     if (left_edge) d.top = DEBLOCK_EDGE_NONE;
     if (!left_edge) d.left = DEBLOCK_EDGE_NONE;
     deblock_function_t f;
@@ -189,24 +196,37 @@
 
 class MbaffDeblock : public ::testing::TestWithParam<mixed_case_t> {};
 
-TEST_P(MbaffDeblock, MixedEdgeMatchesTheStandard) {
-  const mixed_case_t &c = GetParam();
+// Compares the edge of `c` with the reference. other_slice starts a slice at
+// the pair filtered, so that the edge is a slice edge; with same_slice_only
+// such an edge keeps its samples.
+void check_edge(const mixed_case_t &c, bool other_slice, bool same_slice_only) {
   pair_frame_t enc, ref;
   for (pair_frame_t *t : {&enc, &ref}) {
     for (int i = 0; i < 4; i++) t->pair(i & 1, i >> 1, c.fields[i]);
     if (c.intra_mb >= 0) t->type[c.intra_mb] = I_16x16;
     if (c.coded_mb >= 0) t->coded[c.coded_mb] = 0x8421;  // one block in each row and column
-  }
-  enc.deblock(c.x, c.y, c.left);
-  if (c.left)
-    reference_left(ref, c.x, c.y);
-  else
-    reference_top(ref, c.x, c.y);
-  EXPECT_NE(ref.buf, pair_frame_t().buf) << "the edge should change";
+    if (other_slice) t->slice_from(c.x, c.y >> 1);
+  }
+  enc.deblock(c.x, c.y, c.left, same_slice_only);
+  if (!other_slice || !same_slice_only) {
+    if (c.left)
+      reference_left(ref, c.x, c.y);
+    else
+      reference_top(ref, c.x, c.y);
+    EXPECT_NE(ref.buf, pair_frame_t().buf) << "the edge should change";
+  }
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++)
       ASSERT_EQ(enc.plane[y * STRIDE + x], ref.plane[y * STRIDE + x]) << "row " << y << " column " << x;
 }
+
+TEST_P(MbaffDeblock, MixedEdgeMatchesTheStandard) { check_edge(GetParam(), false, false); }
+
+TEST_P(MbaffDeblock, SliceEdgeIsFilteredAcrossSlices) { check_edge(GetParam(), true, false); }
+
+TEST_P(MbaffDeblock, SliceEdgeIsLeftAloneWithinSlices) { check_edge(GetParam(), true, true); }
+
+TEST_P(MbaffDeblock, EdgeInsideSliceIsFilteredWithinSlices) { check_edge(GetParam(), false, true); }
 
 // Macroblock addresses: x + 2 y, pair (px, py) holds y = 2 py and 2 py + 1.
 INSTANTIATE_TEST_SUITE_P(
